The picture's view is fitted only to the model's edges and the drawn polylines. A face that bulges past its edges, such as a sphere with one seam, can be cut off, and a part without edges gets an arbitrary scale. Meshed faces should fit in the drawing area too.

`fitted_view` grows its bounds from `edge_points` and from the drawable points of the display's polylines, and from nothing else. That is enough when the edges outline the part, as on a box or a cylinder. It fails when a face reaches further than its edges. If there are neither edges nor polylines, `x0 > x1` holds and the bounds fall back to a unit square that has nothing to do with the part.

Take a meshed sphere of radius 10 at the origin, whose one edge is a half-circle seam from pole to pole on the +X side. In the fixed view the seam is about 8.6 wide and 16.4 high, while the sphere is 20 by 20. The height term decides `v.scale`, so today the sphere comes out about 545 units high in a drawing area of 540, and its left side lies at a negative x. With the mesh counted, `w` and `h` are both about 20, the scale drops from about 27 to about 22, and the sphere fills exactly the height left between the title and the margin. Without the seam, today's scale comes from the unit square and is about 448, which makes the same sphere nearly 9000 units wide.

I grow the bounds from the corners of the mesh triangles, because the mesh is what a picture draws of a surface. Computing extents for each surface kind would need the trimmed range of each face, which the mesh already embodies. I go through the triangles and not through `mesh.points`, so that a point no triangle uses cannot shrink the picture. A triangle with a negative index has no usable corners, so I pass over it. Surfaces without a mesh add nothing, and their models keep today's view.

`fitted_view` needs the model for this, so its one call in `lay_out_picture` passes `m`. A meshed part whose faces stay within the outline of its edges keeps its scale, apart from rounding, while one with bulging faces is drawn somewhat smaller. A test should lay out the seamed sphere and check that every mesh point projects inside the drawing area. It should do the same for a sphere without edges, and check that a model without meshes keeps its `view`.

@@ -113,8 +113,9 @@
   return buffer;
 }
 
-// The view that fits the points into the drawing area, below the title.
-View fitted_view(const std::vector<std::vector<Vec3>>& edge_points, const Display& display) {
+// The view that fits the model's edges and meshes and the drawn polylines
+// into the drawing area, below the title.
+View fitted_view(const Model& m, const std::vector<std::vector<Vec3>>& edge_points, const Display& display) {
   View v;
   double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
   auto grow = [&](const Vec3& p) {
@@ -126,6 +127,14 @@
   for (const Polyline& pl : display.polylines())
     for (const Vec3& p : pl.points)
       if (drawable(p)) grow(p);
+  // A face can reach past its edges (a sphere past its seam) or have none.
+  // Only points that triangles use count: the others are not drawn.
+  for (const Surface& s : m.surfaces)
+    for (const std::array<int, 3>& t : s.mesh.triangles) {
+      if (t[0] < 0 || t[1] < 0 || t[2] < 0) continue;
+      for (int corner : t) grow(s.mesh.points[corner]);
+    }
+  // Nothing to fit: any view will do.
   if (x0 > x1) x0 = y0 = 0, x1 = y1 = 1;
   double w = std::max(x1 - x0, 1e-9), h = std::max(y1 - y0, 1e-9);
   v.scale = std::min((kDrawWidth - 2 * kMargin) / w, (kDrawHeight - kTitleRoom - kMargin) / h);
@@ -163,7 +172,7 @@
   fine.reserve(m.edges.size());
   for (const Edge& e : m.edges)
     fine.push_back(e.has_tessellation && e.tessellation.size() >= 2 ? e.tessellation : e.curve.fine());
-  const View v = out.view = fitted_view(fine, display);
+  const View v = out.view = fitted_view(m, fine, display);
   out.colours = highlight_colours(m, display);
   const std::vector<int>& surface_colour = out.colours.surfaces;
   const std::vector<int>& edge_colour = out.colours.edges;
